The tray tests only ever draw a fully opaque icon. At full opacity, premultiplied and straight alpha give the same bytes, so a tray that sent premultiplied pixels to the panel would still pass, although users would see dark fringes around soft icon edges. Please let a test choose the colour and opacity of the icon it gives the tray. Cover a half-transparent icon, which should reach the panel with its colour at full strength, and a fully transparent one, which should arrive as zero bytes. Tests that don't care about the icon should keep today's colour.

The icon that makeTray hands to the tray is a square QImage in Format_ARGB32_Premultiplied, filled with QColor(0x10, 0x20, 0x30, 0xff). The alpha is fixed at 0xff, and makeTray takes no arguments, so no test can ask for anything but an opaque icon. That is a gap, because the two ends of this path use different pixel formats. TrayContent describes drawIcon as giving ARGB with premultiplied alpha, while the Picture type that travels over the bus is documented as ARGB, most significant byte first, not premultiplied. Somewhere between them the tray has to convert.

An opaque fill cannot show whether that conversion happens. With alpha 0xff, premultiplying multiplies each channel by one, so 0x10, 0x20, 0x30 stay as they are in both formats. If the conversion were lost, the pixel would still read ff 10 20 30. Application icons usually have antialiased edges, and those are the pixels that would come out too dark, so the present fill avoids the one case where a mistake would be noticeable.

The simplest option is a colour parameter on makeTray whose default is the present colour. A call without arguments then builds the same image as before, and a new test only has to name the colour it cares about. I considered letting a test pass a whole drawIcon function, but a uniform fill is enough to tell the two alpha formats apart, and it makes the expected bytes easy to state. The lambda has to capture the colour by value, because the tray keeps the content and may well call drawIcon after makeTray has returned.

The colour needs some care, since eight-bit premultiplication rounds and many colours do not survive the round trip exactly. I take red 0xff with green and blue at 0x00 and alpha 0x80. Premultiplied, red becomes 0x80 and the other channels stay 0x00. Dividing by the alpha again gives exactly 0xff for red. The straight pixel is therefore 80 ff 00 00, whereas an unconverted one would be 80 80 00 00. The two differ by far more than any rounding, and the expected value does not depend on how Qt rounds. Having only one non-zero colour channel also means that swapping red with another channel would fail.

The second case is full transparency. For QColor(0xff, 0x00, 0x00, 0x00) the premultiplied image holds only zeros, because the red is multiplied away. There is no colour left to recover, so the panel should get 00 00 00 00. This is the boundary where converting back would mean dividing by zero, so it deserves its own test. It does not distinguish the two formats, since both are zero there; that is the job of the half-transparent case.

Both tests need to read IconPixmap and compare its pixels, so I put that into one fixture helper, expectEveryPixel. It goes through every picture in the list, since the tray may offer several sizes, and compares the complete byte array with the expected pixel repeated width times height times. This also checks the length, so padding or a missing row would fail too. An empty list or a picture of zero size would make such a comparison pass without checking anything, which is why the helper first asserts that the list is not empty and expects a positive width and height.

One detail in the expected bytes is easy to get wrong. The half-transparent pixel contains zero bytes, so constructing a QByteArray from the literal alone would stop after 80 ff. The length 4 has to be passed explicitly. For the transparent pixel, the constructor that takes a count and a fill character says the same thing more plainly.

Both tests let the watcher appear before the tray is made and wait for two entries in done, so the tray should have registered by the time item sends its call to it. Since QColor and QByteArray now appear in the fixture's own signatures, I include their headers directly rather than rely on other headers to bring them in. The tray itself should need no change, because these expectations follow from the formats its types already document.

@@ -5,6 +5,8 @@
 #include "Support/MissingTool.h"
 #include "Support/PrivateBus.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -82,13 +84,15 @@
         ASSERT_TRUE(runLoopUntil([&] { return watcher->connection.isConnected(); }));
     }
 
-    void makeTray() {
+    // The icon is a square of one colour, given with straight alpha; fill premultiplies it for the
+    // image.
+    void makeTray(const QColor& iconColour = QColor(0x10, 0x20, 0x30, 0xff)) {
         // The underscores check escaping: the menu label comes back as Open__It, while the tooltip
         // comes back unchanged.
         TrayContent content{"Ostrel", "Tip_of it", "dev.ostrel.gui",
-            [](int pixels) {
+            [iconColour](int pixels) {
                 QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-                image.fill(QColor(0x10, 0x20, 0x30, 0xff));
+                image.fill(iconColour);
                 return image;
             },
             {{"Open_It", [this] { done.push_back("open"); }}, {"Quit", [this] { done.push_back("quit"); }}}};
@@ -121,6 +125,18 @@
     }
     QVariant item(const char* name) {
         return property(QStringLiteral("/StatusNotifierItem"), ItemInterface, QLatin1String(name));
+    }
+    // Reads the icon as a panel does and compares all of it, in every size offered, with one pixel
+    // given as alpha, red, green and blue.
+    void expectEveryPixel(const QByteArray& pixel) {
+        const auto pictures = qdbus_cast<Pictures>(item("IconPixmap"));
+        ASSERT_FALSE(pictures.isEmpty());
+        for (const auto& picture : pictures) {
+            // An empty picture would match any pixel.
+            EXPECT_GT(picture.width, 0);
+            EXPECT_GT(picture.height, 0);
+            EXPECT_EQ(picture.pixels, pixel.repeated(picture.width * picture.height));
+        }
     }
     QDBusMessage menu(const char* method, const QVariantList& arguments) {
         return call(QStringLiteral("/MenuBar"), MenuInterface, QLatin1String(method), arguments);
@@ -199,6 +215,24 @@
     EXPECT_THAT(done, ElementsAre("activate", "menu 7"));
 }
 
+TEST_F(StatusNotifierTrayTest, sendsATranslucentIconWithItsColourAtFullStrength) {
+    watcher->appear();
+    // The premultiplied image holds 0x80 for red; the bus carries straight alpha, so the panel gets
+    // 0xff. These values survive the conversion without rounding.
+    makeTray(QColor(0xff, 0x00, 0x00, 0x80));
+    ASSERT_TRUE(isDone(2));
+    // The length is given because the pixel contains zero bytes.
+    expectEveryPixel(QByteArray("\x80\xff\x00\x00", 4));
+}
+
+TEST_F(StatusNotifierTrayTest, sendsATransparentIconAsZeroBytes) {
+    watcher->appear();
+    // Premultiplying by an alpha of 0 leaves no colour to restore.
+    makeTray(QColor(0xff, 0x00, 0x00, 0x00));
+    ASSERT_TRUE(isDone(2));
+    expectEveryPixel(QByteArray(4, '\0'));
+}
+
 TEST_F(StatusNotifierTrayTest, hasAMenuThatThePanelDraws) {
     watcher->appear();
     makeTray();
